The store benchmarks measure a single settings read and a single settings write, but not what it costs to save the program's whole set of 27 settings. The store can save a set in one replacement of the file or one setting at a time, and the benchmarks should show both costs, so that the gain from saving together can be seen on a given disk. If a save fails during either new measurement, that measurement should report an error instead of a time. A benchmark whose store cannot be filled beforehand should abort instead of measuring an incomplete store.

The opening comment promises the cost of a settings read and a settings write, each next to the least the same job can cost on the disk. Saving the whole set is a different job, and the comment does not mention it. `app::ModMain::WriteSettings` is declared to store all its pairs with one replacement of the store, while `WriteSetting` stores a single value. How far apart the two are for a full set is the main reason to have the batch call, so it deserves a number.

The `StoreFolder` constructor already shows the slow way without timing it. Its loop runs `i` from 0 to 26 and calls `WriteSetting` each time, which probably means 27 durable replacements of the file just to prepare one benchmark. The loop also ignores the returned `bool`. If those writes fail, for example on a full disk, the constructor finishes normally and the benchmark then measures a store with missing settings.

I want two benchmarks that do the same work by different routes: `BM_WriteAllSettings` makes one `WriteSettings` call per round, and `BM_WriteAllSettingsOneByOne` makes 27 `WriteSetting` calls per round. Deriving the second figure by multiplying the cost of one write by 27 would be less code, but it assumes that the writes add up exactly. Measuring the full round avoids that assumption. The existing reference for durably replacing the file is still the natural lower bound for the batch, since the batch also ends in one replacement.

The main trap is a write that changes nothing. `modifyRegistry` rewrites the file only when something changed, so saving the same set every round would touch the disk in the first round and probably skip it in every later one. The result would look wonderfully cheap and mean nothing. I therefore prepare two sets, one with the text "1" and one with "2", and alternate between them. The store starts with "1830", so round 0 changes every setting to "1", round 1 changes every setting to "2", and round 2 goes back to "1".

Both sets are built before the timed loop. If I built the texts inside the loop with a counter, each round would also pay for 27 pairs of strings. That is small next to an fsync, but it has nothing to do with the store. `PauseTiming` would hide it too, yet two prepared sets are simpler and give both benchmarks identical input.

The constructor and the new benchmarks must agree on the names, otherwise a save would add new values beside the old ones and the file would grow. I move the name and the count into `settingName` and `kSettingCount`, and `allSettings` builds the pairs from them. For an input of "1830" it gives "Setting 0" through "Setting 26" in that order, which are the same names, order and text that the present loop writes. The constructor can then fill the store with one `WriteSettings` call, so the preparation replaces the file once instead of up to 27 times.

Failures need different handling in the two places. In the constructor there is no benchmark state to report to, and the failed `mkdtemp` check just above already calls `std::abort`, so a status other than `ERROR_SUCCESS` does the same. Inside a benchmark, `SkipWithError` marks that measurement as failed and the loop breaks, which leaves the remaining benchmarks free to run. In the one-by-one case I collect the results of a whole round into `stored` and check it after the inner loop, with the `WriteSetting` call on the left of `&&`, so that one failed write does not skip the rest of its round.

The iteration counts have to differ. The batch keeps the fixed 100 iterations of the replacement reference, which means 100 replacements. The one-by-one benchmark at 100 iterations would mean 2700 replacements, which could take a long time on a slow disk. Ten iterations still give 270 replacements, so I use ten there. Both report in milliseconds per full set, so the two times can be compared directly.

There is no assertion to write for the speed itself, because it depends on the disk. What is worth checking by hand is that both benchmarks finish without an error, and that the file holds 27 settings afterwards, all with the text "2", since 100 and 10 rounds are both even and the last round writes the second set.

@@ -1,6 +1,8 @@
 // What a settings read and a settings write cost, each next to the least the
 // same job can cost on this disk: reading the file's bytes, and durably
 // replacing the file's bytes (temporary file, fsync, rename, folder fsync).
+// Saving the whole set of settings is measured in both ways the store offers:
+// with one replacement of the file, and one setting at a time.
 #include "app/store/ModMain.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/registry/RegistryFile.h"
@@ -11,10 +13,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A store holding the program's 27 settings, in a private folder.
+constexpr int kSettingCount = 27;  // as many as the program has
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+std::string settingName(int i) { return "Setting " + std::to_string(i); }
+
+// Every setting of the store, each with the given text.
+Settings allSettings(const std::string& text) {
+  Settings settings;
+  settings.reserve(kSettingCount);
+  for (int i = 0; i < kSettingCount; ++i) settings.emplace_back(settingName(i), text);
+  return settings;
+}
+
+// A store holding the program's settings, in a private folder.
 class StoreFolder {
  public:
   StoreFolder() {
@@ -22,7 +41,8 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
     ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
-    for (int i = 0; i < 27; ++i) app::ModMain::WriteSetting("Velmora", "Setting " + std::to_string(i), "1830");
+    const auto status = app::ModMain::WriteSettings("Velmora", allSettings("1830"));
+    if (status != platform::registry::ERROR_SUCCESS) std::abort();
   }
   ~StoreFolder() {
     std::error_code ec;
@@ -67,6 +87,40 @@
 }
 BENCHMARK(BM_ReplaceFileDurably_Reference)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The two sets are written in turn, so every round changes every setting; an
+// unchanged setting would not reach the disk.
+void BM_WriteAllSettings(benchmark::State& state) {
+  StoreFolder store;
+  const Settings sets[] = {allSettings("1"), allSettings("2")};
+  int round = 0;
+  for (auto _ : state) {
+    const auto status = app::ModMain::WriteSettings("Velmora", sets[round++ % 2]);
+    if (status != platform::registry::ERROR_SUCCESS) {
+      state.SkipWithError("the settings were not stored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteAllSettings)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same work with one call per setting. Fewer rounds, because each one
+// replaces the file kSettingCount times.
+void BM_WriteAllSettingsOneByOne(benchmark::State& state) {
+  StoreFolder store;
+  const Settings sets[] = {allSettings("1"), allSettings("2")};
+  int round = 0;
+  for (auto _ : state) {
+    bool stored = true;
+    for (const auto& [name, text] : sets[round++ % 2])
+      stored = app::ModMain::WriteSetting("Velmora", name, text) && stored;
+    if (!stored) {
+      state.SkipWithError("a setting was not stored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteAllSettingsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_WriteUnchangedSetting(benchmark::State& state) {
   StoreFolder store;
   for (auto _ : state) app::ModMain::WriteSetting("Velmora", "Setting 13", "1830");
